Some fields in wsprintf and wvsprintf formats are misread. A precision of `*` prints the star instead of taking the number from an argument, so later fields get the wrong arguments. The `h` prefix has no effect, so a negative 16-bit value under `%hX` prints eight digits, and `%lld` reads only a `long`. A precision on `%c` puts zeros before the character. Please make `.*`, `h`, `hh`, `ll` and `%c` with a precision behave as in C's printf, with a negative `.*` counting as no precision. Plain and single-`l` fields must print as they do today.

The formatter reads a field from left to right and takes each argument from `args` as the format calls for it. Its correctness therefore depends on reading exactly the right number of arguments, each with the right type. Three parts of the field syntax break that rule or misuse what was read: the precision, the size prefix, and the precision when it meets `%c`.

After the dot, the present code sets `prec` to 0 and then accepts digits only. With `%.*s` the star is not a digit, so the loop stops at once, and the star itself becomes the conversion letter. It is not a letter the switch knows, so it is printed as text, and the `s` after it is copied as ordinary text too. Neither the number nor the string is taken from the argument list, which is worse than the wrong output of this one field, because every later field then starts from the wrong argument.

A concrete call shows this. With the format `%.*s|%d` and the arguments 3, `"abcdef"` and 7, the present lines give `*s|3`, because `%d` picks up the 3 that was meant as the precision. With the new lines the precision becomes 3, the string gives `abc`, and `%d` receives the 7, so the result is `abc|7`.

The size prefix has a different fault. The present loop steps over both `h` and `l`, but it counts only `l`, in `lng`. An `h` is accepted and then forgotten. A short argument is promoted to `int` in a variadic call, so a 16-bit value of -2 arrives as an `int` of -2, and `%hX` prints it as `FFFFFFFE`. The caller who writes the `h` wants `FFFE`, and that is what the narrowing to `uint16_t` produces. This matters in a program whose basic types include a 16-bit `INT16` and `WORD`.

For `ll` the count does reach 2, but the signed case has only an empty `if (lng >= 2) {}` and has already read a `long` by then. The unsigned case does not look at the count beyond zero or not zero. Where `long` has 64 bits this happens to work. On a platform where `long` has 32 bits, it reads half of the value and leaves the other half for the next field. Reading a `long long` for `ll` is right on both kinds of platform and removes the dependence on the size of `long`.

I want the prefix to become one value that both integer cases share, so I introduce `ArgSize` and a small `ReadArgSize` that moves `f` past the prefix. The alternative is to keep `lng` and add a second counter for `h`. That would spread the same comparisons of two counters over the signed and the unsigned case, and the rule for a mixed prefix would be written twice. With an enum, each case is a plain switch over five sizes.

It would also be tempting to move the argument reads into a helper that receives the `va_list`. I leave them inside `wvsprintf` on purpose. On some platforms `va_list` is an array type, so a parameter of that type turns into a pointer, and passing its address to a helper does not have the type one expects. If the list were passed by value instead, its position after the call could not be relied on. The helper therefore touches only the format text, and each `va_arg` stays in the function that owns `args`.

The char and short sizes must still be read as `int` or `unsigned`, because that is how the call passes them, and only then cut to `int8_t`, `int16_t` or the unsigned forms. Naming `short` inside `va_arg` would be undefined behaviour. The cut also wraps values that are too large for the prefix: 40000 under `%hd` gives -25536, and 300 under `%hhu` gives 44. That is the meaning of the prefix, although a caller who wrote `h` without thinking about it would see a different number than today.

A mixed prefix such as `hl` is not valid C, but the present loop treats it as a single `l` and reads a `long`. I keep that by letting `l` win in `ReadArgSize`, since the `l` decides how much the call has passed. A prefix without any `h` and with at most one `l` maps to `kInt` or `kLong`, and both read the same types as before. Callers use simple fields, for instance `%s(%d` for a font setting and `&Delete File%s` for a menu text, so their results do not move.

A star precision can also be negative. C treats that as if no precision had been given, and this function already has a value for that, namely -1. Turning any negative argument into -1 keeps the later code free of a further case. It also matters for zero padding, which a given precision turns off: `%05.*d` with -1 and 42 should still give `00042`.

The remaining fault is in `%c`. The case sets `zero` to false but leaves `prec` as it was, and the step that extends a short body with leading zeros then probably treats the character as if it were a number. `%.3c` with `'A'` comes out as `00A` today. Resetting `prec` to -1 in this case gives a plain `A`. Any width still applies, and because `zero` is false the padding consists of blanks.

Tests should pin the text and also the arguments that follow. A trailing `%d` after `%.*s` and after `%lld` shows that the right amount was consumed, and an `ll` value above 32 bits shows that nothing was cut. I would add `%hX` with -2, `%hd` with 40000, `%hhu` with 300, the negative star precision with zero padding, and `%.3c`. Next to them belong plain `%d`, `%ld` and `%lu`, which must print as before. The comment at `wsprintf` also has to say what `*`, `h` and `ll` expect, because the compiler does not check these arguments for the caller.

@@ -161,6 +161,24 @@
 // Win16 limits a formatted text to 1,024 bytes.
 constexpr size_t kMaxFormatted = 1024;
 
+namespace {
+
+// Size of an integer argument, given by the prefix before the conversion letter.
+enum class ArgSize { kChar, kShort, kInt, kLong, kLongLong };
+
+// Reads the prefix at f and moves f past it: "hh", "h", none, "l" or "ll", in the order of the
+// sizes above. Where both letters occur the 'l' wins, because it decides how much the call has
+// passed.
+ArgSize ReadArgSize(const char *&f) {
+    int shorts = 0, longs = 0;
+    for (; *f == 'h' || *f == 'l'; ++f) ++(*f == 'h' ? shorts : longs);
+    if (longs) return longs == 1 ? ArgSize::kLong : ArgSize::kLongLong;
+    if (shorts) return shorts == 1 ? ArgSize::kShort : ArgSize::kChar;
+    return ArgSize::kInt;
+}
+
+}  // namespace
+
 // Each field is built as a sign or prefix plus a body, then padded and appended. Since the text is
 // cut only at the 1,024-byte limit, the caller's buffer must hold the whole result and its
 // terminator.
@@ -200,18 +218,33 @@
         while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
         if (*f == '.') {
             ++f;
-            prec = 0;
-            while (*f >= '0' && *f <= '9') prec = prec * 10 + (*f++ - '0');
-        }
-        int lng = 0;
-        while (*f == 'l' || *f == 'h') lng += *f++ == 'l';
+            if (*f == '*') {
+                // As for the width, '*' takes the number from an int argument. A negative one
+                // counts as no precision at all, so it leaves zero padding on.
+                prec = va_arg(args, int);
+                if (prec < 0) prec = -1;
+                ++f;
+            } else {
+                prec = 0;
+                while (*f >= '0' && *f <= '9') prec = prec * 10 + (*f++ - '0');
+            }
+        }
+        ArgSize size = ReadArgSize(f);
         std::string body, sign;
         char conv = *f;
         switch (conv) {
             case 'd':
             case 'i': {
-                long long v = lng ? va_arg(args, long) : va_arg(args, int);
-                if (lng >= 2) {}
+                long long v = 0;
+                // A call passes char and short arguments as int, so they are read as int and then
+                // cut back to their own size.
+                switch (size) {
+                    case ArgSize::kChar: v = (int8_t)va_arg(args, int); break;
+                    case ArgSize::kShort: v = (int16_t)va_arg(args, int); break;
+                    case ArgSize::kInt: v = va_arg(args, int); break;
+                    case ArgSize::kLong: v = va_arg(args, long); break;
+                    case ArgSize::kLongLong: v = va_arg(args, long long); break;
+                }
                 if (v < 0)
                     sign = "-";
                 else if (plus)
@@ -226,7 +259,16 @@
             case 'u':
             case 'x':
             case 'X': {
-                unsigned long long v = lng ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+                unsigned long long v = 0;
+                // Cutting back also drops the sign bits that the promotion to int adds: "%hX" with
+                // a short of -2 gives "FFFE".
+                switch (size) {
+                    case ArgSize::kChar: v = (uint8_t)va_arg(args, unsigned); break;
+                    case ArgSize::kShort: v = (uint16_t)va_arg(args, unsigned); break;
+                    case ArgSize::kInt: v = va_arg(args, unsigned); break;
+                    case ArgSize::kLong: v = va_arg(args, unsigned long); break;
+                    case ArgSize::kLongLong: v = va_arg(args, unsigned long long); break;
+                }
                 if (conv == 'u') {
                     body = std::to_string(v);
                 } else {
@@ -257,6 +299,9 @@
             }
             case 'c':
                 body = std::string(1, (char)va_arg(args, int));
+                // A precision has no meaning for a single character and must not pad it with
+                // zeros as if it were a number.
+                prec = -1;
                 zero = false;
                 break;
             case '%': body = "%"; break;
@@ -286,7 +331,9 @@
     return (int)r.size();
 }
 
-// Argument types are taken from the format alone, so each argument must match its field.
+// Argument types are taken from the format alone, so each argument must match its field. A '*' as
+// width or precision takes an int of its own ahead of the value. "l" needs a long and "ll" a long
+// long; "h" and "hh" print only the low 16 or 8 bits of an int.
 int wsprintf(LPSTR out, LPCSTR format, ...) {
     va_list ap;
     va_start(ap, format);
